In the outcome table test, one row's failure spoils the rest. If a record cannot be written or its report.json is malformed, the test stops there and the later rows never run. If a record field is missing or has the wrong type, the whole test can end in an exception or a crash. If a row's run file cannot be written, the row is judged anyway against whatever is there. Failures like these should stay within their own row, with the remaining rows still checked. GM_UPDATE_GOLDEN=1 should also leave outcomes.txt alone when any row has failed.

The test is one loop over a table, and every row has its own folder, so the rows do not depend on each other. The way the checks are written does not respect that independence. A fatal GoogleTest assertion is a `return` from the function that contains it, and two of them, `ASSERT_TRUE(written)` and `ASSERT_TRUE(json.is_object())`, stand directly in the loop in the test body. When either fails, the whole test returns. The remaining rows are not run, and the comparison of `texts` with the golden file at the end is not reached either.

The opposite mistake is in `write_account`. It is a void helper with an `ASSERT_EQ` on the result of `runfile_write`, and its own comment admits that the assertion returns only from the helper while the row runs on. The row is then judged without the run file it was meant to have. That produces a second set of failures about the sweep and the outcome, which say nothing about the real cause.

The JSON checks have a third form of the problem. `json` and `about` are const, and `operator[]` on a const nlohmann value requires the key to exist. For a missing key it asserts or, with assertions compiled out, has undefined behaviour. `about["station"].get<std::string>()` and the same call on the sweep's `message` throw a type error when the value is not a string, and that exception ends the test as surely as a fatal assertion does.

Finally there is the golden file. With GM_UPDATE_GOLDEN starting with '1', `texts` is written without asking whether the rows passed. Non-fatal `EXPECT` failures already get that far today, so a run with failed rows can store its text as the new reference. Once a broken row no longer stops the test, this matters more, because `texts` can then also lack a row entirely. The two problems have to be solved together.

For the record checks I choose a separate function, `expect_record`, which takes the row, the request, the result and the log text. A fatal assertion inside it returns only from that function, so it ends that row's record checks and the loop goes on. This uses the behaviour of `ASSERT` instead of working around it. The checks themselves stay the same: the log, the run file, the limits, the certificate, the manifest and the sweep section are all still compared.

I considered turning the whole loop body into a lambda, or into a parameterised test with one instance per row. A lambda would be very long and would hide the loop's simple structure. A parameterised test would separate the rows well, but all rows share one `texts` string that is compared with one golden file, so that text would have to be gathered across instances. Splitting off only the record part is the smaller step and leaves the golden text as it is.

For `write_account`, I let it return an int: 0, or what `runfile_write` gave, which is the errno of the failure. The loop expects 0 and continues with the next row otherwise. Checking `HasFatalFailure()` after the call looks tempting, but it covers the whole test so far, so one fatal failure in an early row would make every later row skip itself. A return value speaks only for the call just made.

For the write of the record, the loop uses `EXPECT_TRUE(written) << said` and calls `expect_record` only when `written` is true. The captured standard error still goes into the failure message, as it does now. There is nothing left in the loop body after that call, so no `continue` is needed there.

For the JSON fields I use a small lookup, `json_member`, built on `find`. It returns a discarded value when the key is missing or when the value is not an object at all. A discarded value is not null and not a string, so a missing `sweep` does not pass for the null that a row without a readable run file expects. A mutable document would also avoid the undefined behaviour, but its `operator[]` inserts null for a missing key, and a missing `outcome` would then look like a correct null. That would loosen the check.

The two conversions to `std::string` need a type check first. For `station` I expect a string and then compare the JSON value with "bench-7", which cannot throw, so the later checks of that record still run. For `message` I assert that it is a string before calling `get`. It is the last check in its branch, so the assertion costs nothing. Both demands are already implied today, since `get<std::string>()` accepts nothing else.

Take a row whose report.json has a `record` in which `station` is null. Under the present lines `about["station"].get<std::string>()` throws, the test ends, and neither the rest of that record nor any later row is looked at. With the new function, `station.is_string()` gives false and is reported under the row's trace. The comparison with "bench-7" gives false without throwing, the log and the manifest are still checked, and the loop takes the next row.

Take now a row where `runfile_write` returns 28, which is ENOSPC on Linux. At present the helper reports 28 against 0 and returns, and the row continues without its run file. In the new form `write_account` returns 28, `EXPECT_EQ(write_error, 0)` reports it once, and the row ends. Its text is then missing from `texts`, so the comparison at the end fails as well. I accept that, because the first failure names the cause and the test is failing anyway.

For the golden file I test `HasFailure()` before writing. At that point it covers every row and nothing else that could be expected to fail, because the comparison with the golden file comes afterwards. An ordinary update, where only the text has changed, therefore still works. When a row has failed, the file is left alone and a message says so, because a silent refusal would be puzzling to someone who has just asked for an update.

With a program that behaves correctly, none of this changes the result: the same rows run, `texts` is built from the same pieces, and outcomes.txt needs no new content. I add no row for the failing paths, because they would need a record that is deliberately broken. The comments at the top of the file, above the test and at the golden file must say that a failed row ends alone and blocks the update, since the present wording promises that an update run always matches.

@@ -2,7 +2,8 @@
 // broken, never ended, not replacing the log, another size, or a sweep's end with its status) ×
 // the log (a whole turn, empty, missing) × what is asked (judge, archive, archive unverified, a
 // station's attempt) → the outcome, the exit status and what the record keeps. The text from the
-// sweep's line on is checked against outcomes.txt (GM_UPDATE_GOLDEN=1 writes it anew).
+// sweep's line on is checked against outcomes.txt (GM_UPDATE_GOLDEN=1 writes it anew, unless a
+// row failed its checks).
 #include "station/outcome/outcome.h"
 
 #include "analysis/limits/limits.h"
@@ -169,14 +170,15 @@
 
 // log_bytes is the size of the log text the row wrote, so an ended account matches the log exactly
 // unless bytes_more or bytes_less shift it by one.
-void write_account(const Row& row, const fs::path& folder, std::uintmax_t log_bytes) {
+// Returns 0, or the errno of a run file that could not be written: the row cannot go on then.
+int write_account(const Row& row, const fs::path& folder, std::uintmax_t log_bytes) {
     const std::string path = (folder / "gyro_motor_run.txt").string();
     if (row.account == Account::missing) {
-        return;
+        return 0;
     }
     if (row.account == Account::broken) {
         tool_write_file(path, "gyro_motor_run=1\nstarted=yesterday\n");
-        return;
+        return 0;
     }
     // The default is a whole sweep that ended: 400 samples, 402 polls, log replaced. A message is
     // present only for a non-zero status.
@@ -202,9 +204,7 @@
     } else if (row.account == Account::bytes_more || row.account == Account::bytes_less) {
         account.log_bytes = row.account == Account::bytes_more ? log_bytes + 1 : log_bytes - 1;
     }
-    // ASSERT in a void helper returns only from this function; the row still runs on, with
-    // whatever file is there.
-    ASSERT_EQ(runfile_write(path.c_str(), account), 0);
+    return runfile_write(path.c_str(), account);
 }
 
 // Keeps the text from the first "Sweep: " on, so anything printed before it stays out of the
@@ -214,10 +214,72 @@
     return at == std::string::npos ? text : text.substr(at);
 }
 
+// The member `key` of a JSON object, or a discarded value when there is none: operator[] on a
+// const value must not be given a missing key. A discarded value is neither null nor a string,
+// and equals nothing that is expected here.
+const nlohmann::json& json_member(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json absent(nlohmann::json::value_t::discarded);
+    const auto at = object.find(key);
+    return at == object.end() ? absent : *at;
+}
+
+// Checks the record that a row wrote; log_text is what its log held. A fatal failure returns from
+// here only, so it ends this row's checks and not the table.
+void expect_record(const Row& row, const OutcomeRequest& request, const OutcomeResult& result,
+                   const std::string& log_text) {
+    const fs::path record = fs::path(result.record);
+    const bool error_outcome =
+        result.outcome == Outcome::error || result.outcome == Outcome::aborted;
+    // Parsing with exceptions off yields a discarded value on bad JSON, which the is_object
+    // check below catches.
+    const nlohmann::json document =
+        nlohmann::json::parse(tool_read_file(record / "report.json"), nullptr, false);
+    ASSERT_TRUE(document.is_object());
+    const nlohmann::json& about = json_member(document, "record");
+    ASSERT_TRUE(about.is_object());
+    // A row without an outcome expects JSON null in the record, not a string.
+    EXPECT_EQ(json_member(about, "outcome"), row.outcome ? nlohmann::json(row.outcome) : nullptr);
+    EXPECT_EQ(json_member(about, "reason").is_string(), error_outcome);
+    EXPECT_EQ(json_member(about, "operator"), "anna");
+    const nlohmann::json& station = json_member(about, "station");
+    EXPECT_TRUE(station.is_string());
+    EXPECT_EQ(station == nlohmann::json("bench-7"), request.trace[archive_station].has_value());
+    // The log is kept unless it is not this sweep's; the run file whenever there is one.
+    const bool stale = row.sweep == OutcomeSweep::stale;
+    EXPECT_EQ(fs::exists(record / "gyro_motor.txt"), !stale);
+    if (!stale) {
+        EXPECT_EQ(tool_read_file(record / "gyro_motor.txt"), log_text);
+    }
+    EXPECT_EQ(fs::exists(record / "gyro_motor_run.txt"), row.account != Account::missing);
+    // limits.toml is copied into the record only when there is a verdict.
+    EXPECT_EQ(fs::exists(record / "limits.toml"), result.verdict.has_value());
+    EXPECT_EQ(tool_read_file(record / "report.txt").empty(), false);
+    // The certificate states the outcome, and the manifest seals it with the rest.
+    const std::string outcome = row.outcome ? row.outcome : "NOT JUDGED";
+    EXPECT_NE(tool_read_file(record / "record.html").find(">" + outcome + "</p>"),
+              std::string::npos);
+    EXPECT_NE(tool_read_file(record / "manifest.sha256").find(" record.html\n"),
+              std::string::npos);
+    // The accounts that have a status are copied into the record's sweep section. not_replaced
+    // has status 1, a message and 0 samples, while ended has 400 samples.
+    const nlohmann::json& sweep = json_member(about, "sweep");
+    if (row.account == Account::ended || row.account == Account::not_replaced) {
+        EXPECT_EQ(json_member(sweep, "status"), row.status);
+        EXPECT_EQ(json_member(sweep, "started"), started);
+        EXPECT_EQ(json_member(sweep, "samples"), row.account == Account::ended ? 400 : 0);
+        const nlohmann::json& message = json_member(sweep, "message");
+        ASSERT_TRUE(message.is_string());
+        EXPECT_EQ(message.get<std::string>().empty(), row.status == 0);
+    } else if (row.account == Account::missing || row.account == Account::broken) {
+        EXPECT_TRUE(sweep.is_null());
+    }
+}
+
 } // namespace
 
 // One loop over the table, each row in its own folder. Every row's text is appended to texts and
-// compared with the golden file at the end.
+// compared with the golden file at the end. A row that cannot go on ends alone: no fatal assertion
+// stands in the loop itself, so the rows after it still run.
 TEST_F(OutcomeTable, TheRunFileTheLogAndTheStatusGiveTheOutcome) {
     const std::string log_text = whole_turn();
     Limits pass;
@@ -248,7 +310,11 @@
         if (row.log != Log::missing) {
             tool_write_file(log, text);
         }
-        write_account(row, folder, text.size());
+        const int write_error = write_account(row, folder, text.size());
+        EXPECT_EQ(write_error, 0) << "the run file could not be written";
+        if (write_error != 0) {
+            continue;
+        }
         const bool archived = row.asked != Asked::judge;
         const std::string limits_name = row.limits ? row.limits : "";
         OutcomeRequest request;
@@ -317,52 +383,20 @@
         if (!archived) {
             continue;
         }
-        ASSERT_TRUE(written) << said;
-        const fs::path record = fs::path(result.record);
-        // Parsing with exceptions off yields a discarded value on bad JSON, which the is_object
-        // check below catches.
-        const nlohmann::json json =
-            nlohmann::json::parse(tool_read_file(record / "report.json"), nullptr, false);
-        ASSERT_TRUE(json.is_object());
-        const nlohmann::json& about = json["record"];
-        // A row without an outcome expects JSON null in the record, not a string.
-        EXPECT_EQ(about["outcome"], row.outcome ? nlohmann::json(row.outcome) : nullptr);
-        EXPECT_EQ(about["reason"].is_string(), error_outcome);
-        EXPECT_EQ(about["operator"], "anna");
-        EXPECT_EQ(about["station"].get<std::string>() == "bench-7",
-                  request.trace[archive_station].has_value());
-        // The log is kept unless it is not this sweep's; the run file whenever there is one.
-        const bool stale = row.sweep == OutcomeSweep::stale;
-        EXPECT_EQ(fs::exists(record / "gyro_motor.txt"), !stale);
-        if (!stale) {
-            EXPECT_EQ(tool_read_file(record / "gyro_motor.txt"), text);
-        }
-        EXPECT_EQ(fs::exists(record / "gyro_motor_run.txt"), row.account != Account::missing);
-        // limits.toml is copied into the record only when there is a verdict.
-        EXPECT_EQ(fs::exists(record / "limits.toml"), result.verdict.has_value());
-        EXPECT_EQ(tool_read_file(record / "report.txt").empty(), false);
-        // The certificate states the outcome, and the manifest seals it with the rest.
-        const std::string outcome = row.outcome ? row.outcome : "NOT JUDGED";
-        EXPECT_NE(tool_read_file(record / "record.html").find(">" + outcome + "</p>"),
-                  std::string::npos);
-        EXPECT_NE(tool_read_file(record / "manifest.sha256").find(" record.html\n"),
-                  std::string::npos);
-        // The accounts that have a status are copied into the record's sweep section. not_replaced
-        // has status 1, a message and 0 samples, while ended has 400 samples.
-        if (row.account == Account::ended || row.account == Account::not_replaced) {
-            EXPECT_EQ(about["sweep"]["status"], row.status);
-            EXPECT_EQ(about["sweep"]["started"], started);
-            EXPECT_EQ(about["sweep"]["samples"], row.account == Account::ended ? 400 : 0);
-            EXPECT_EQ(about["sweep"]["message"].get<std::string>().empty(), row.status == 0);
-        } else if (row.account == Account::missing || row.account == Account::broken) {
-            EXPECT_TRUE(about["sweep"].is_null());
+        EXPECT_TRUE(written) << said;
+        if (written) {
+            expect_record(row, request, result, text);
         }
     }
     const fs::path golden = fs::path(GM_OUTCOME_DATA) / "outcomes.txt";
     // With GM_UPDATE_GOLDEN starting with '1', the file is rewritten before the comparison, so
-    // that run always matches.
+    // that run matches. After a failed row it is left alone: the texts may be wrong or lack a row.
     if (const char* update = std::getenv("GM_UPDATE_GOLDEN"); update && *update == '1') {
-        tool_write_file(golden, texts);
+        if (HasFailure()) {
+            ADD_FAILURE() << golden.string() << " is not written anew: a row failed its checks";
+        } else {
+            tool_write_file(golden, texts);
+        }
     }
     EXPECT_EQ(texts, tool_read_file(golden));
 }
